A level opened from a file on disk is read only once, so retrying it after saving a change still shows the old version. Retry should show the file as it stands now. If it has become unreadable or invalid, report that and keep the last good version playable.

OpenLevelFile reads the text, runs ParseLevel once, and gives a copy of the resulting description to two closures. The first builds the scene immediately through LoadCustomSceneNow. The second is registered under sceneIndex for retries. Neither closure looks at the file again, so whatever was on disk at opening time is what every retry builds. That is a nuisance for anyone tuning a level, because each saved change needs a restart of the program.

I will make the registered closure read the file again each time it runs. Reading and parsing are then needed in two places, so I will move them into a helper, ReadLevelFile, which throws the same "cannot be read" error as now and lets LevelFileError from ParseLevel through. Watching the file and reloading on its own would be a larger change and could interrupt play, whereas retry is already the moment when the scene is rebuilt. The first build keeps using the description that has just been parsed, so opening a level still reads the file once.

A failure during a retry must not escape from a scene builder, since the engine is probably in the middle of replacing the scene by then. The closure therefore catches LevelFileError, logs its text as an error and builds from the last description that parsed. I will hold that description in a shared_ptr, because the engine may copy a std::function, and state stored by value in the closure could then be lost with the copy. The assignment happens only after ReadLevelFile returns, so a refused text leaves the stored description intact. A bad file at first opening still throws before any engine call. The scene index and name also stay as chosen at opening, even if the new text states another mode or level.

Take a file whose title is "Ramp" when opened and "Steep ramp" when saved again. At present a retry builds the description titled "Ramp"; with the change it builds the one titled "Steep ramp". If the file is then deleted, the next retry logs the path followed by ": cannot be read" and builds "Steep ramp" again, not "Ramp". A test should pin down both steps, and also check that a retry with an unchanged file logs no error.

@@ -25,6 +25,15 @@
 const std::vector<std::pair<std::string_view, std::string_view>>& EmbeddedLevelFiles();
 
 namespace {
+
+// Throws LevelFileError for a file that cannot be read or that ParseLevel refuses.
+LevelDescription ReadLevelFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw LevelFileError(path + ": cannot be read");
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseLevel(text.str(), path);
+}
 
 void RegisterLevel(Engine& engine, LevelDescription level) {
   // A level with a scene index of its own keeps it; the others derive index and name from mode and
@@ -62,16 +71,19 @@
 }
 
 void OpenLevelFile(Engine& engine, const std::string& path, int sceneIndex) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw LevelFileError(path + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
   // Parsing precedes the engine calls, so a text refused here leaves the current scene untouched.
-  LevelDescription level = ParseLevel(text.str(), path);
+  auto level = std::make_shared<LevelDescription>(ReadLevelFile(path));
   std::string name = "Level file " + path;
-  engine.LoadCustomSceneNow(sceneIndex, name, [level](Engine& e) { BuildLevelScene(e, level); });
-  // The level reopens the same way on retry.
-  engine.RegisterScene(sceneIndex, name, [level](Engine& e) { BuildLevelScene(e, level); });
+  engine.LoadCustomSceneNow(sceneIndex, name, [level](Engine& e) { BuildLevelScene(e, *level); });
+  // A retry reads the file again; if it has gone bad, the last good description is built.
+  engine.RegisterScene(sceneIndex, name, [level, path](Engine& e) {
+    try {
+      *level = ReadLevelFile(path);
+    } catch (const LevelFileError& error) {
+      e.log().Error(error.what());
+    }
+    BuildLevelScene(e, *level);
+  });
 }
 
 }  // namespace ps
